The rules list tests only read with the default mode, which stops at the first error. `ReadRulesFile` also promises a mode that reports every problem and still appends the faulty rules, and these tests would not notice if that mode broke. Please cover it. A list with several problems should yield each message in file order, including across an included file, with the faulty rules kept. The table rows for bad values, stray statements, addresses and IPv6 values should hold in both modes. Existing checks must stay as strict as they are.

`ReadRulesFile` takes a fourth argument of type `LexerErrors`, and its default is `kStopAtFirst`. The header promises something quite different for `kReportAll`: every problem is reported, and the rules read are appended, the faulty ones included. The fixture's `ReadPath` calls the reader with three arguments, and so do the loops of the four table tests. Every one of those reads therefore stops at the first error, and the second half of the contract has no check here.

That gap matters because the two modes probably differ in how the reader recovers after a fault. Stopping is simple, since nothing after the fault is looked at. Reading on means that the reader has to drop one bad line, stay in the right state and keep counting lines. A mistake there could lose a message, print it with a wrong line number or lose a rule, and these tests would still pass.

The existing tables are the cheapest source of coverage. Each row already holds a list and either its message or its stored values, and most of that carries over to the other mode. A list without errors must give the same rule in both modes. A list with an error must print the same first message, because the two modes have no reason to differ before the first problem is met.

The obstacle is the shape of the loops. Each one declares its own `RuleList fresh`, captures standard output, writes the file, calls the reader and rebuilds the opening line "Read list-file: " by hand. `ReadPath` does the same capture and strips that opening line, but it always appends to `rules_`. Adding a second read to four loops in their present form would double code that is already repeated, so I want one place that performs a read.

I therefore turn the body of `ReadPath` into `ReadInto`, which takes the list to fill and the mode. `ReadPath` stays as a thin call with `rules_` and `kStopAtFirst`, so the tests that use it get the same reads as before. `ReadFresh` empties a second member, `fresh_`, writes the text as rules.lst and reads it in the mode asked for. The opening line is now checked inside `ReadInto` for the table rows as well, so that check is kept.

I considered giving `Read` itself a mode parameter and letting the tables use it. That does not work well, because `rules_` collects the rules of all the reads in a test, and the table checks expect exactly one rule or none. Clearing `rules_` on every read is no answer either, since the opening comment of the file states that a second read appends behind the first. A separate list keeps both behaviours plain.

For the error rows I add `ExpectFirstError`, which reads the same text twice. The first read stops at the first error, and it keeps the exact comparison of the whole output and expects an empty list. Two of the four tables already expect the empty list. It holds for the other two as well, because in their rows the error comes before any rule is complete.

The second read uses `kReportAll` and compares only the beginning of the output, with `StartsWith`. That is deliberate. Some rows may well lead to further messages when the reader goes on: a bare `RULE` with an invalid kind, for example, leaves open what the rest of the list belongs to. The header does not say what follows in such a case, so a row should not pretend to know. What it can claim is that the read fails and that the first message is the expected one, at the expected line.

Take the row `TCP 80-80`. Under the present loop the list has the bad line at line 2, the read returns false, the output is the opening line followed by "Error range of ports" for line 2, and `fresh` is empty. Under the new loop the first read gives exactly that again, with the opening line checked separately. The second read must also return false, and its remaining output must begin with the same message for line 2.

The rows that read without error go through a loop over `kBothModes`. `SRCADDR 192.168.1.77/24` must store the address 192.168.1.0 and the mask 255.255.255.0 whichever mode is used. The assertions before the comparisons stay fatal, because the code indexes `fresh_[0]` right after them. `ModeName` puts the mode into the trace, since otherwise a failing row would not tell which of its two reads went wrong.

Prefix comparisons alone would not prove that later problems are reported, so one new test compares the complete output of a list with four problems. A stray `END` stands on line 4, a falling port range on line 7, a bad address on line 8 and an unknown interface on line 12. The expected output is those four messages in that order and nothing else. Two of the faults sit in the same rule, which shows that one bad line does not silence the next.

The same test collects the comments of the rules appended. The list has four rules, commented a to d, of which b and c are faulty, and all four must be there in file order. With `kStopAtFirst` that list would end at line 4, with only rule a stored. Comments say which rules were kept, which a bare count would not.

Included files deserve a case of their own, because the reader has to come back to the including file after a fault and take up that file's line numbers again. The new test puts a bad range on line 2 of bad.inc, followed by a comment, and an unknown interface on line 3 of rules.lst. The first message must name bad.inc and the second rules.lst, and the one rule must carry the comment that stands after the faulty line.

Two smaller things follow. The opening comment has to say that the table rows are read in both modes, and the remark about the `END` and the rule after a faulty line now applies to the stopping read only. I include `lexer/lexer.h` directly as the tests now name `LexerErrors` themselves, and `StartsWith` comes from the gmock header that is already included. Only the tests change. The expectations for `kReportAll` rest on what the header promises, so I stay within that promise and do not pin how much of a faulty line is stored.

@@ -3,9 +3,10 @@
  * stored, the exact text printed and the period start. The fixture captures standard output around
  * a read and strips the opening line, so a test compares just the error that follows. Its rule
  * list is not cleared between reads: a second read in the same test appends behind the first.
- * Table tests that expect errors or look at one rule per row use a fresh list for each row
- * instead. Error line numbers are worked out from the text of the case, so adding a line to a list
- * moves the number expected.
+ * Table tests that expect errors or look at one rule per row use a fresh list for each read
+ * instead, and read every row in both modes: stopping at the first error, which is the default,
+ * and reading on to report all of them. Error line numbers are worked out from the text of the
+ * case, so adding a line to a list moves the number expected.
  */
 #include "rules/rules_file.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "lexer/lexer.h"
 #include "rules/rule_text.h"
 #include "rules/statistics.h"
 #include "support/clock.h"
@@ -29,6 +31,13 @@
 namespace {
 
 IpValue Addr(const char* text) { return IpValue::FromIpv4(inet_addr(text)); }
+
+constexpr LexerErrors kBothModes[] = {LexerErrors::kStopAtFirst, LexerErrors::kReportAll};
+
+// For the trace of a failed row.
+const char* ModeName(LexerErrors errors) {
+  return errors == LexerErrors::kReportAll ? "report all" : "stop at first";
+}
 
 class RulesFileTest : public ::testing::Test {
  protected:
@@ -58,14 +67,36 @@
   // Returns the reader's result and leaves in output_ what came after the opening line, so an
   // empty output_ means that no error was printed. That line is expected even for a file that
   // cannot be opened, since it is printed before the attempt.
-  bool ReadPath(const std::string& path) {
+  bool ReadInto(RuleList& rules, const std::string& path, LexerErrors errors) {
     ::testing::internal::CaptureStdout();
-    const bool ok = ReadRulesFile(path, rules_, interfaces_);
+    const bool ok = ReadRulesFile(path, rules, interfaces_, errors);
     output_ = ::testing::internal::GetCapturedStdout();
     const std::string first = "Read list-file: " + path + "...\r\n";
     EXPECT_EQ(output_.substr(0, first.size()), first);
     output_.erase(0, first.size());
     return ok;
+  }
+
+  // Appends to rules_, behind the rules of earlier reads.
+  bool ReadPath(const std::string& path) {
+    return ReadInto(rules_, path, LexerErrors::kStopAtFirst);
+  }
+
+  // Reads text as rules.lst into fresh_, which is emptied first.
+  bool ReadFresh(const std::string& text, LexerErrors errors) {
+    fresh_ = RuleList();
+    return ReadInto(fresh_, Write("rules.lst", text), errors);
+  }
+
+  // Reads text in both modes. Its first problem must print error and come before any rule is
+  // complete. Reading on may meet further problems that follow from the first, so that read
+  // compares only the beginning of the output.
+  void ExpectFirstError(const std::string& text, const std::string& error) {
+    EXPECT_FALSE(ReadFresh(text, LexerErrors::kStopAtFirst));
+    EXPECT_EQ(output_, error);
+    EXPECT_EQ(fresh_.Count(), 0u);
+    EXPECT_FALSE(ReadFresh(text, LexerErrors::kReportAll));
+    EXPECT_THAT(output_, ::testing::StartsWith(error));
   }
 
   // The line an error on line n of rules.lst prints.
@@ -81,6 +112,7 @@
   const std::filesystem::path dir_{temp_.path()};
   InterfaceTable interfaces_;
   RuleList rules_;
+  RuleList fresh_;  // the rules of the last ReadFresh alone
   std::string output_;
 };
 
@@ -184,17 +216,12 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.lines);
-    RuleList fresh;
     const std::string lines = c.lines;
     const int line = 2 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-    ::testing::internal::CaptureStdout();
-    // The END and the whole rule after the faulty line must have no effect: the read stops at the
-    // first error, which leaves one message and an empty list.
-    const std::string path = Write("rules.lst", "RULE CALC\n" + lines + "\nEND\nRULE DENY\nEND\n");
-    EXPECT_FALSE(ReadRulesFile(path, fresh, interfaces_));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Read list-file: " + path + "...\r\n" + ErrorLine(c.message, line));
-    EXPECT_EQ(fresh.Count(), 0u);
+    // The END and the whole rule after the faulty line must have no effect on the read that stops
+    // at the first error, which leaves one message and an empty list.
+    ExpectFirstError("RULE CALC\n" + lines + "\nEND\nRULE DENY\nEND\n",
+                     ErrorLine(c.message, line));
   }
 }
 
@@ -208,12 +235,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.lines);
-    RuleList fresh;
-    ::testing::internal::CaptureStdout();
-    const std::string path = Write("rules.lst", std::string("# lead\n\n") + c.lines + "\n");
-    EXPECT_FALSE(ReadRulesFile(path, fresh, interfaces_));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Read list-file: " + path + "...\r\n" + ErrorLine(c.message, 3));
+    ExpectFirstError(std::string("# lead\n\n") + c.lines + "\n", ErrorLine(c.message, 3));
   }
 }
 
@@ -221,6 +243,25 @@
   EXPECT_FALSE(Read("RULE CALC\nEND\nRULE CALC\nTCP 9-1\nEND\nRULE DENY\nEND\n"));
   EXPECT_EQ(output_, ErrorLine("Error range of ports", 4));
   EXPECT_EQ(rules_.Count(), 1u);
+}
+
+// The stray END on line 4 stands between two rules, and rule b has two faulty lines, each of which
+// gets its own message. The faulty rules b and c are appended in their places among the others.
+TEST_F(RulesFileTest, ReadingOnReportsEveryProblemAndKeepsFaultyRules) {
+  EXPECT_FALSE(
+      ReadFresh("RULE CALC\nCOMMENT a\nEND\n"
+                "END\n"
+                "RULE CALC\nCOMMENT b\nTCP 9-1\nDSTADDR 10.0.0.x\nEND\n"
+                "RULE DENY\nCOMMENT c\nINTERFACE eth0\nEND\n"
+                "RULE DENY\nCOMMENT d\nEND\n",
+                LexerErrors::kReportAll));
+  EXPECT_EQ(output_,
+            ErrorLine("Identifier expected: END", 4) + ErrorLine("Error range of ports", 7) +
+                ErrorLine("Invalid address", 8) +
+                ErrorLine("Error value of interface or interface not specified in config file", 12));
+  std::vector<std::string> comments;
+  for (std::size_t n = 0; n < fresh_.Count(); ++n) comments.push_back(fresh_[n].Comment);
+  EXPECT_EQ(comments, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // --- addresses and masks -----------------------------------------------------
@@ -299,27 +340,24 @@
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.lines);
-    RuleList fresh;
     const std::string lines = c.lines;
     const int line = 2 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-    ::testing::internal::CaptureStdout();
-    const std::string path = Write("rules.lst", "RULE CALC\n" + lines + "\nEND\n");
-    const bool ok = ReadRulesFile(path, fresh, interfaces_);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string head = "Read list-file: " + path + "...\r\n";
+    const std::string text = "RULE CALC\n" + lines + "\nEND\n";
     if (c.message != nullptr) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(out, head + ErrorLine(c.message, line));
+      ExpectFirstError(text, ErrorLine(c.message, line));
       // A row that expects an error has no rule to compare.
       continue;
     }
-    // Fatal, as the checks below need the one rule that the row should have produced.
-    ASSERT_TRUE(ok) << out;
-    ASSERT_EQ(fresh.Count(), 1u);
-    EXPECT_EQ(fresh[0].SrcAddr, Addr(c.src_addr));
-    EXPECT_EQ(fresh[0].SrcMask, Addr(c.src_mask));
-    EXPECT_EQ(fresh[0].DstAddr, Addr(c.dst_addr));
-    EXPECT_EQ(fresh[0].DstMask, Addr(c.dst_mask));
+    for (const LexerErrors errors : kBothModes) {
+      SCOPED_TRACE(ModeName(errors));
+      // Fatal, as the checks below need the one rule that the row should have produced.
+      ASSERT_TRUE(ReadFresh(text, errors)) << output_;
+      ASSERT_EQ(fresh_.Count(), 1u);
+      EXPECT_EQ(fresh_[0].SrcAddr, Addr(c.src_addr));
+      EXPECT_EQ(fresh_[0].SrcMask, Addr(c.src_mask));
+      EXPECT_EQ(fresh_[0].DstAddr, Addr(c.dst_addr));
+      EXPECT_EQ(fresh_[0].DstMask, Addr(c.dst_mask));
+    }
   }
 }
 
@@ -374,32 +412,28 @@
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.lines);
-    RuleList fresh;
     const std::string lines = c.lines;
     const int line = 2 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-    ::testing::internal::CaptureStdout();
-    const std::string path = Write("rules.lst", "RULE CALC\n" + lines + "\nEND\n");
-    const bool ok = ReadRulesFile(path, fresh, interfaces_);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string text = "RULE CALC\n" + lines + "\nEND\n";
     if (c.message != nullptr) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(out, "Read list-file: " + path + "...\r\n" +
-                         ErrorLine(c.message, c.at_end ? line + 1 : line));
-      EXPECT_EQ(fresh.Count(), 0u);
+      ExpectFirstError(text, ErrorLine(c.message, c.at_end ? line + 1 : line));
       continue;
     }
-    ASSERT_TRUE(ok) << out;
-    ASSERT_EQ(fresh.Count(), 1u);
-    EXPECT_EQ(fresh[0].Family(), AddressFamily::kIpv6);
-    // Values that the row never set must have taken the family of the others.
-    for (const IpValue* value :
-         {&fresh[0].SrcAddr, &fresh[0].SrcMask, &fresh[0].DstAddr, &fresh[0].DstMask}) {
-      EXPECT_EQ(value->family, AddressFamily::kIpv6);
+    for (const LexerErrors errors : kBothModes) {
+      SCOPED_TRACE(ModeName(errors));
+      ASSERT_TRUE(ReadFresh(text, errors)) << output_;
+      ASSERT_EQ(fresh_.Count(), 1u);
+      const Rule& rule = fresh_[0];
+      EXPECT_EQ(rule.Family(), AddressFamily::kIpv6);
+      // Values that the row never set must have taken the family of the others.
+      for (const IpValue* value : {&rule.SrcAddr, &rule.SrcMask, &rule.DstAddr, &rule.DstMask}) {
+        EXPECT_EQ(value->family, AddressFamily::kIpv6);
+      }
+      EXPECT_EQ(Text(rule.SrcAddr), c.src_addr);
+      EXPECT_EQ(Text(rule.SrcMask), c.src_mask);
+      EXPECT_EQ(Text(rule.DstAddr), c.dst_addr);
+      EXPECT_EQ(Text(rule.DstMask), c.dst_mask);
     }
-    EXPECT_EQ(Text(fresh[0].SrcAddr), c.src_addr);
-    EXPECT_EQ(Text(fresh[0].SrcMask), c.src_mask);
-    EXPECT_EQ(Text(fresh[0].DstAddr), c.dst_addr);
-    EXPECT_EQ(Text(fresh[0].DstMask), c.dst_mask);
   }
 }
 
@@ -580,6 +614,20 @@
   EXPECT_EQ(output_, ErrorLine("Error range of ports", 2, "bad.inc"));
 }
 
+TEST_F(RulesFileTest, ReadingOnGoesBackToTheIncludingFile) {
+  Write("bad.inc", "# one\nTCP 5-5\nCOMMENT kept\n");
+  EXPECT_FALSE(ReadFresh(
+      "RULE CALC\nINCLUDE " + (dir_ / "bad.inc").string() + "\nINTERFACE eth0\nEND\n",
+      LexerErrors::kReportAll));
+  // Each message has the name and the line number of the file that its fault stands in.
+  EXPECT_EQ(output_,
+            ErrorLine("Error range of ports", 2, "bad.inc") +
+                ErrorLine("Error value of interface or interface not specified in config file", 3));
+  ASSERT_EQ(fresh_.Count(), 1u);
+  // The line after the faulty one in bad.inc still belongs to the rule.
+  EXPECT_EQ(fresh_[0].Comment, "kept");
+}
+
 TEST_F(RulesFileTest, IncludeThatCannotBeOpenedFailsTheRead) {
   const std::string missing = (dir_ / "missing.inc").string();
   EXPECT_FALSE(Read("RULE CALC\nEND\nINCLUDE " + missing + "\nRULE DENY\nEND\n"));
